When an update adjusts a value in the macro page's grid, nothing shows it. If someone enters a spacing of 35 and the tab holds 40 afterwards, or another row's value follows the change, the new number appears in the same black text as every untouched row and is easily missed.

After an update from the page or from the bolt settings, grid rows whose value came out different from what was handed to the update should stand out by text colour, check box rows included. A mere change of number format should not count. The highlighting goes away when the grid is next filled.

Today both update paths end in the same way: applySince and applyBoltData call applyTabChanges with the earlier copy of the tab, and then refresh. The refresh writes the tab's present values into the grid, so whatever the update made of the input simply replaces it. The only colouring is the SSSetColorRange call in buildGrid, which gives all rows the background RGB(230, 230, 230) and black text. A value that the update altered therefore looks exactly like one that it left alone.

Take a pattern spacing row where the user enters 35 and the update leaves 40 in the tab. With the present lines the cell goes from 35 to 40 in black, and the user has to remember what was entered to notice. With the new lines the texts "35" and "40" are compared after the refresh, and that grid line gets the text colour RGB(0, 0, 192) on the usual background. A row that holds "M16" both before and after stays black.

What I need to compare is the tab just before applyTabChanges and the tab just after the refresh. Comparing with the before parameter would be wrong, because that copy predates the user's change: a successfully applied 35 would then differ from the old value and be marked, although the update took it as it was. So I collect the row values immediately before the call and again once the page has been refreshed. By then the tab already holds the entries, since applyBoltData stores its settings first and the callers of applySince probably read the page before they call it.

I could remember the marks in the page, for instance as a flag on each GridRow, but that needs a new member in a type that the class declares elsewhere, and the flag would have to be cleared in the right places. Nothing needs remembering if fillGrid puts every row back to the normal colour and the marks are set only after a refresh. Any later fill of the grid then clears old marks by itself. The price is that a mark lasts only until the next update or refresh, which suits a hint about the latest change.

The row values come from small helpers in the unnamed namespace. GridRow is a protected type of MacroPage, so a free function outside the class may not name it, but a template can deduce it from rows_ and reach its public members. fillGrid currently has its own selection among nrBolts1, nrBolts2 and value for pattern rows. I let it use the same rowValue helper, so that what is compared is by construction what the grid is filled with, and the field mapping is not written out once more. The labels in fillGrid do not change.

A plain text comparison would be too eager. If the entry is "10.0" and the tab afterwards holds "10", the value has not changed, only its format, and a coloured row would be a false alarm. The comparison therefore treats two texts as the same when they are equal, or when both are numbers according to isNumber and toDouble gives the same result. "10.0" and "10" stay unmarked, while "35" and "40" do not pass. A text that is not a number must match exactly.

I colour the whole line, label included, and not just the value cell. A check box cell probably shows no text of its own, so a text colour on column 3 alone would be invisible for check variables. The background remains kGridBackground everywhere, which keeps the grid's look the same for rows that are not marked. Black becomes a named constant, because buildGrid and fillGrid now both need it.

A refused update needs no special branch. The tab's old values are probably restored in that case, so the row that the user edited differs from its entry and is marked, which shows which item was put back. In applySince the marking comes straight after refresh, so the colour is already set when the message with lastApply_.reason appears. Colouring also happens while active_ is false, so a notification raised by it would not start another apply.

When there is no tab, the value list is empty, and the marking loop stops at the shorter of the two lists, so nothing is touched. Callers get the same MacroApplyResult and the same bool as before. The dialog's bar runs apply on every page, and each page then recomputes its own marks from that update, so marks from an earlier one do not linger there.

A test should pin down an update that alters a grid value and check that its line has the blue text while a neighbouring unaffected line is black. A second case should cover a value that differs only in its decimals and expect black, and a third should call refresh after a marked update and expect the colour to be gone. It is also worth checking a variable that changes because of an edit in applyBoltData, since that path does not go through applySince.

@@ -29,8 +29,51 @@
 
 // The grid tells its parent that a cell was left after editing.
 constexpr WORD kGridLeaveCell = 0x508;
-// Background of every grid cell, set in buildGrid with black text.
+// Background and normal text of every grid cell, set in buildGrid and again by each fillGrid.
 constexpr COLORREF kGridBackground = RGB(230, 230, 230);
+constexpr COLORREF kGridText = RGB(0, 0, 0);
+// Text of a row whose value the update itself changed.
+constexpr COLORREF kGridUpdatedText = RGB(0, 0, 192);
+
+// Colours the text of a whole grid line. The label is included so that the colour also shows on a
+// line whose value is a check box.
+void colourRow(Mdx_Spread& grid, int line, COLORREF text) {
+    SSSetColorRange(grid.GetSafeHwnd(), 1, line, MacroPage::kGridColumns, line, kGridBackground,
+                    text);
+}
+
+// The tab's value that a grid row shows. Row is the page's GridRow, which only the page can name.
+template <class Row>
+Mdx_String rowValue(MacroTabData& data, const Row& row) {
+    if (row.kind == Row::Variable) return data.variables()[row.index].value;
+    const MacroPatternData& pattern = data.patterns()[row.index];
+    return row.kind == Row::PatternCount1   ? pattern.nrBolts1
+           : row.kind == Row::PatternCount2 ? pattern.nrBolts2
+                                            : pattern.value;
+}
+
+// The values of all grid rows in row order; empty without a tab.
+template <class Row>
+std::vector<Mdx_String> rowValues(const std::vector<Row>& rows, MacroTabData* data) {
+    std::vector<Mdx_String> values;
+    if (!data) return values;
+    for (const Row& row : rows) values.push_back(rowValue(*data, row));
+    return values;
+}
+
+// Numbers are compared by value, so "10.0" and "10" are the same; other texts must be equal.
+bool sameValue(const Mdx_String& a, const Mdx_String& b) {
+    return a == b || (a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble());
+}
+
+// Marks the lines whose value after the update (held) is not the one given to it (entered). The
+// next fillGrid takes the marks away.
+void markUpdatedRows(Mdx_Spread& grid, const std::vector<Mdx_String>& entered,
+                     const std::vector<Mdx_String>& held) {
+    for (std::size_t r = 0; r < entered.size() && r < held.size(); ++r)
+        if (!sameValue(entered[r], held[r]))
+            colourRow(grid, static_cast<int>(r) + 1, kGridUpdatedText);
+}
 
 // The text of the combo's current selection; empty when the control is missing or nothing is
 // selected (GetCurSel gives -1).
@@ -157,7 +200,7 @@
     grid_.setMaxCols(kGridColumns, false);
     grid_.setMaxRows(count, false);
     const HWND hwnd = grid_.GetSafeHwnd();
-    SSSetColorRange(hwnd, 1, 1, kGridColumns, count, kGridBackground, RGB(0, 0, 0));
+    SSSetColorRange(hwnd, 1, 1, kGridColumns, count, kGridBackground, kGridText);
     for (int row = 1; row <= count; ++row) {
         // The label spans columns 1 and 2, the value columns 3 and 4; only column 1 is always
         // locked.
@@ -175,12 +218,14 @@
         GridRow& row = rows_[r];
         // Row r of rows_ is grid line r+1.
         const int line = static_cast<int>(r) + 1;
-        Mdx_String label, value;
+        // A mark from an earlier update ends here.
+        colourRow(grid_, line, kGridText);
+        Mdx_String label;
+        const Mdx_String value = rowValue(*data, row);
         bool readOnly = false, check = false;
         if (row.kind == GridRow::Variable) {
             const MacroVarData& variable = data->variables()[row.index];
             label = variable.name;
-            value = variable.value;
             readOnly = variable.readOnly;
             check = variable.kind == kVarCheck;
         } else {
@@ -189,9 +234,6 @@
                                : row.kind == GridRow::PatternCount2 ? " count 2"
                                                                     : " spacing";
             label = pattern.name + what;
-            value = row.kind == GridRow::PatternCount1   ? pattern.nrBolts1
-                    : row.kind == GridRow::PatternCount2 ? pattern.nrBolts2
-                                                         : pattern.value;
         }
         grid_.setCellData(1, line, label);
         if (check) {
@@ -287,8 +329,10 @@
 
 MacroApplyResult MacroPage::applySince(const MacroTabData& before) {
     active_ = false;
+    const std::vector<Mdx_String> entered = rowValues(rows_, tab());
     lastApply_ = applyTabChanges(owner_, tabIndex_, before, clashOwner_);
     refresh();
+    markUpdatedRows(grid_, entered, rowValues(rows_, tab()));
     // The command prompt is posted again after any update that was applied or refused.
     if (lastApply_.applied || lastApply_.refused) acedPostCommandPrompt();
     if (lastApply_.refused) {
@@ -309,8 +353,10 @@
     // The dialog's settings go into the tab first, so the difference from before is only theirs.
     own->setBoltSettings(data);
     active_ = false;
+    const std::vector<Mdx_String> entered = rowValues(rows_, own);
     lastApply_ = applyTabChanges(owner_, tabIndex_, before, clashOwner_);
     refresh();
+    markUpdatedRows(grid_, entered, rowValues(rows_, tab()));
     active_ = true;
     // The dialog's copy receives what the tab holds after the update, so it shows the result,
     // including values the core changed back.
